Updating a landscape mesh walks the heights twice every frame. The vertex rebuild first computes the world height of every grid point, and then the tile boxes compute all those products again, one float at a time, with the points on tile borders repeated for each tile that shares them. This runs for both terrain and water, so the waste is paid twice per frame. The tile boxes should come out of the same pass over the grid that produces the vertices, with the same values as today. Rebuilding only the vertices should still leave tile boxes alone.

I start from what `updateLandscapeMesh` does now. It calls `rebuildLandscapeVertices`, and when that returns true and the mesh has a part with tiles, it calls `updateGridTiles`. The second call goes back to `h.heights`, multiplies each height by `h.heightScale` and keeps a minimum and a maximum for each tile. The rebuild has just made those world heights itself: it calls `rowHeights` for row 0 before its loop and keeps two rows in `heightRows`. So the products exist already, and they are thrown away before the boxes ask for them.

The box pass also does more than one product per point. Its loops run from `r0` to `r1` and from `c0` to `c1` inclusive, because a tile's box must hold the points on its far edge, and those points are also the first points of the next tile. With tiles of 16 cells on the 255 x 255 grid, fifteen tiles per side read 17 points and the last one reads 15. That makes 270 reads per side, or 72,900 scalar products for 65,025 points.

The demo updates both the terrain and the water model whenever it is not catching up, so this cost is paid for two meshes. I have no measurement of the share it takes, and I do not claim one. The argument rests on the work itself: a whole second walk over the height array, in scalar code, next to a rebuild that is already organised in rows of floats for SSE.

The fix I want is to feed each row of world heights to the boxes while the rebuild still holds it. `startGridTiles` sets x and z of every box from the corner points, exactly as now, and leaves the height range empty, with INFINITY as the low end and -INFINITY as the high end. Then `widenGridTiles` takes one row at a time and widens the range of every tile which that row touches. After the last row, the boxes are complete.

One alternative is to keep `updateGridTiles` as a separate pass and only vectorise its inner loop. That would cut the scalar work, but it would still read the heights and multiply them a second time. Another is to read y back from the finished vertices. Those are 76 bytes apart, so every height would cost a strided load from a much larger array. The row buffers are contiguous, aligned and already computed, so they are the natural source.

`rebuildLandscapeVertices` is public, and the benchmark and the rebuild tests call it with a heightfield and a mesh. Its header comment promises positions, texture coordinates and normals, and says nothing of tile boxes. I therefore move the body into a static `rebuildRows` with a `MeshTiles*` parameter, and the public function passes nullptr. Its callers get the same result as before, and a direct call still leaves any boxes untouched.

The order of checks matters in `updateLandscapeMesh`. Today a null mesh is refused inside the rebuild, before anything reads `mesh->part`. Now the tiles pointer has to be picked first, so that expression tests `mesh` before it looks at the part. `startGridTiles` runs only after the guard at the top of `rebuildRows`, so a mesh that is refused keeps its old boxes, just as the early return does now.

Rows on a tile border need care. Row r lies in tile row `r / kTileCells`, but when r is a positive multiple of 16 it is also the bottom row of the tile row above. `widenGridTiles` handles this with a short loop over the owners, from `tileRow - 1` or `tileRow` up to `tileRow`. Row 0 has only one owner. Row 254, the last one, is not a multiple of 16 and falls into tile row 15, so the index never leaves the array.

Columns have the same sharing, and here the padding of the rows helps. Each tile takes its 16 columns as four aligned vectors, plus the single value `points[kTileCells]` for the shared column. For the last tile that means columns 240 to 255 and then column 256, which lie partly past the grid. `rowHeights` repeats the last column through the padding, so those extra values equal a point that belongs to the tile anyway. A `static_assert` ties this to `kRowCapacity`.

Take a field of zeros with height 3 at row 16, column 16, and a `heightScale` of 2. The present loops reach that point from four tiles, at tile rows 0 and 1 and tile columns 0 and 1, and each of them gets a low of 0 and a high of 6. In the new code row 16 has owners 0 and 1. Tile column 0 sees the 6 as its shared column, and tile column 1 sees it as its first value. The same four boxes end with a high of 6, and every other box stays at 0 to 0.

The far corner is the other case worth following. Put height -1 at row 254, column 254 in an otherwise zero field, again with a scale of 2. Today only the tile in row 15, column 15 reaches it, so its low becomes -2. In the new code the last tile loads y[240] to y[255] and reads y[256]. Here y[254] is -2, and the padded y[255] and y[256] are -2 as well. The low is again -2, and no neighbouring tile changes.

NaN deserves a thought, because SSE minimum and maximum are not symmetric. `std::min(low, y)` keeps `low` when y is NaN. `_mm_min_ps` returns its second operand when either one is NaN, so I pass the new heights first and the running value second. The running vectors start from the infinities, also for the shared column, so they can never become NaN. A NaN height is therefore passed over exactly as it is today, and the horizontal reduction only ever compares ordinary values.

For finite heights the result is equal too. Each world height is still one single-precision product of the same two floats, and minimum and maximum do not depend on the order of the comparisons. The only freedom left is the sign of a zero when 0 and -0 meet in one tile. The two compare equal, so neither a box test nor a float comparison can tell them apart. The x and z sides keep their formulas unchanged.

A test should compare every box after `updateLandscapeMesh` with a plain scalar minimum and maximum over the tile's inclusive range of points. The heights should include peaks on shared rows and columns and at the far corner. It is also worth calling the update twice with lower heights the second time, since a range that is not emptied first would keep the old peak. A direct call of `rebuildLandscapeVertices` on a tiled mesh should leave its boxes as they are.

@@ -57,9 +57,9 @@
     return tiles;
 }
 
-// Each tile's box from the heights of its points (the same products the
-// vertices hold) and the x and z of its corner points.
-static void updateGridTiles(const Heightfield& h, MeshTiles& tiles) {
+// Each tile's box before the rows of a rebuild: x and z from its corner
+// points, and an empty height range that widenGridTiles fills row by row.
+static void startGridTiles(const Heightfield& h, MeshTiles& tiles) {
     auto gridX = [&](int column) { return ((float)column * kGridStep - 0.5f) * h.extentX; };
     auto gridZ = [&](int row) { return ((float)row * kGridStep - 0.5f) * h.extentZ; };
     for (int tileRow = 0; tileRow < kTilesPerSide; ++tileRow) {
@@ -68,20 +68,12 @@
         for (int tileColumn = 0; tileColumn < kTilesPerSide; ++tileColumn) {
             const int c0 = tileColumn * kTileCells;
             const int c1 = std::min(c0 + kTileCells, kCells);
-            float low = INFINITY, high = -INFINITY;
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c) {
-                    const float y = h.heights[r * kGridSize + c] * h.heightScale;
-                    low = std::min(low, y);
-                    high = std::max(high, y);
-                }
-            }
             float* box = &tiles.boxes[(tileRow * kTilesPerSide + tileColumn) * 6];
             box[0] = std::min(gridX(c0), gridX(c1));
-            box[1] = low;
+            box[1] = INFINITY;
             box[2] = std::min(gridZ(r0), gridZ(r1));
             box[3] = std::max(gridX(c0), gridX(c1));
-            box[4] = high;
+            box[4] = -INFINITY;
             box[5] = std::max(gridZ(r0), gridZ(r1));
         }
     }
@@ -131,7 +123,11 @@
 // value comes from the same single-precision operations, in the same order,
 // as the per-vertex formulas, so the result is bit for bit the same.
 constexpr int kRowFloats = 256;
-constexpr int kRowCapacity = kRowFloats + 4;  // room for the vector read one column to the right
+// Room for the vector read one column to the right, and for the column after
+// the last tile's sixteen.
+constexpr int kRowCapacity = kRowFloats + 4;
+static_assert(kTilesPerSide * kTileCells < kRowCapacity, "the last tile reads inside the row");
+static_assert(kTileCells % 4 == 0, "a tile's columns are whole vectors");
 
 // World y of row r's points; the padding repeats the last column.
 static void rowHeights(const Heightfield& h, int r, float* y) {
@@ -141,6 +137,47 @@
     for (; c + 4 <= kGridSize; c += 4) _mm_store_ps(y + c, _mm_mul_ps(_mm_loadu_ps(heights + c), scale));
     for (; c < kGridSize; ++c) y[c] = heights[c] * h.heightScale;
     for (; c < kRowCapacity; ++c) y[c] = y[kGridSize - 1];
+}
+
+static float lowestOf(__m128 v) {
+    alignas(16) float f[4];
+    _mm_store_ps(f, v);
+    return std::min(std::min(f[0], f[1]), std::min(f[2], f[3]));
+}
+
+static float highestOf(__m128 v) {
+    alignas(16) float f[4];
+    _mm_store_ps(f, v);
+    return std::max(std::max(f[0], f[1]), std::max(f[2], f[3]));
+}
+
+// Widens the boxes of the tiles that hold row r's points by their world
+// heights y (from rowHeights). A tile of 16 cells has 17 points a side, the
+// last shared with the next tile: a row on a tile border counts for the tiles
+// above it as well. The last tile is narrower, but what it reads past the
+// grid is padding that repeats its own last column.
+static void widenGridTiles(int r, const float* y, MeshTiles& tiles) {
+    const int tileRow = r / kTileCells;
+    const int firstOwner = r > 0 && r % kTileCells == 0 ? tileRow - 1 : tileRow;
+    for (int t = 0; t < kTilesPerSide; ++t) {
+        const float* points = y + t * kTileCells;
+        // The new heights come first: for a NaN the second operand is kept.
+        const __m128 shared = _mm_set1_ps(points[kTileCells]);
+        __m128 low = _mm_min_ps(shared, _mm_set1_ps(INFINITY));
+        __m128 high = _mm_max_ps(shared, _mm_set1_ps(-INFINITY));
+        for (int c = 0; c < kTileCells; c += 4) {
+            const __m128 four = _mm_load_ps(points + c);
+            low = _mm_min_ps(four, low);
+            high = _mm_max_ps(four, high);
+        }
+        const float rowLow = lowestOf(low);
+        const float rowHigh = highestOf(high);
+        for (int owner = firstOwner; owner <= tileRow; ++owner) {
+            float* box = &tiles.boxes[(owner * kTilesPerSide + t) * 6];
+            box[1] = std::min(box[1], rowLow);
+            box[4] = std::max(box[4], rowHigh);
+        }
+    }
 }
 
 // The first 36 bytes of a vertex: position (x, y, z, 1), normal and u from
@@ -187,7 +224,9 @@
     out.uv0[1] = v;
 }
 
-bool rebuildLandscapeVertices(Heightfield& h, Mesh* mesh) {
+// The rebuild itself. When tiles is given, its boxes are renewed in the same
+// pass, from the same rows of world heights as the vertices.
+static bool rebuildRows(Heightfield& h, Mesh* mesh, MeshTiles* tiles) {
     if (!mesh || !mesh->vertices || mesh->vertexCount != kGridPoints) return false;
     Vertex* vertices = mesh->vertices;
     const float extentX = h.extentX;
@@ -202,9 +241,11 @@
     alignas(16) float heightRows[2][kRowCapacity];
     alignas(16) float nxs[kRowFloats], nys[kRowFloats], nzs[kRowFloats];
     rowHeights(h, 0, heightRows[0]);
+    if (tiles) startGridTiles(h, *tiles);
 
     for (int r = 0; r < kGridSize; ++r) {
         const float* y = heightRows[r & 1];
+        if (tiles) widenGridTiles(r, y, *tiles);
         float* yNext = heightRows[(r + 1) & 1];
         if (r + 1 < kGridSize) rowHeights(h, r + 1, yNext);
         const float z = ((float)r * kGridStep - 0.5f) * extentZ;
@@ -255,9 +296,14 @@
     return true;
 }
 
+// The vertices alone: a mesh's tile boxes stay as they are.
+bool rebuildLandscapeVertices(Heightfield& h, Mesh* mesh) {
+    return rebuildRows(h, mesh, nullptr);
+}
+
 void updateLandscapeMesh(Heightfield& h, MODEL3D* model) {
     Mesh* mesh = model->meshes;
-    if (!rebuildLandscapeVertices(h, mesh)) return;
-    if (mesh->part && mesh->part->tiles) updateGridTiles(h, *mesh->part->tiles);
+    MeshTiles* tiles = mesh && mesh->part ? mesh->part->tiles : nullptr;
+    if (!rebuildRows(h, mesh, tiles)) return;
     uploadVertexBuffer((uint32_t)mesh->vertexBuffer, mesh->vertexBytes, mesh->vertices);
 }
